When the system refuses a thread while a port opens, the error says only that "the threads" cannot start, with no hint at a remedy, and a shortage of memory at that point escapes as an exception with the device still open. Later, an exception on the receiving or sending thread ends the whole program, and sending that waits for DSR keeps waiting after the device is gone. Thread failures in opening should release the device and name the thread, the device and the reason, with a remedy where known. Failures on a running thread should show as a gone device, with received bytes still readable.

The session has two moments at which something other than the serial line can fail: while Open sets up its threads, and while those threads run. Both are only half covered today. The device's own failures arrive as an IoStatus and are dealt with, but a failure of the system or of memory arrives as a C++ exception, and the code catches only one kind of it, in one place.

In Open, the catch clause takes std::system_error and nothing else. Starting a std::thread also allocates memory for the callable, so it can throw std::bad_alloc. That passes the clause by with open_ already true and the device open, and possibly with the receiving thread running. Close does not run at that point, so the port stays held until the session is closed or destroyed.

The line that creates sync_ has a similar problem. It runs after device_->Open has succeeded but before open_ is set and outside the try block. If make_shared throws there, the device is open while open_ is still false. The header promises that on failure nothing stays open, and this order breaks that promise.

The simplest remedy for sync_ is to create it before the device is opened. It needs only runOnUiThread_ and a callback to this session, so nothing about it depends on an open device. An exception still reaches the caller as it does now, but there is no device left to release. If device_->Open then reports an error, the unused AfSafeSync simply stays with the session, which opens only once anyway. The alternative is to wrap the creation in a handler that closes the device, which is more code for the same result.

For the threads I keep the existing clause, add one for std::bad_alloc, and call Close first in both. At that point open_ is true, so I expect Close to do the full shutdown, as the present clause already relies on. Only afterwards do I build the message. If memory is so short that the message cannot be built either, the new exception leaves Open with the device already released.

The message itself deserves more. PortError.h describes the detail as one line that names the device, the system's reason and, where it is known, what would help. Today, if the second thread is refused on /dev/ttyUSB0 under Linux, the detail reads "cannot start the threads for /dev/ttyUSB0: Resource temporarily unavailable". With the new lines it reads "cannot start the sending thread for /dev/ttyUSB0: Resource temporarily unavailable; the system allows no more threads now, closing other programs may help". The hint depends on the code resource_unavailable_try_again, so another system error keeps only the system's own words. For std::bad_alloc I write "not enough memory", because the text of that exception's what() is of no use to a person. The error value stays PortError::Threads in both cases.

The running threads matter more, because an exception that leaves a thread function calls std::terminate. Receive allocates a ByteChunk in its first statement, and the receive queue can grow as long as the program does not take from it. A memory shortage on this thread is therefore a realistic case, and it takes down the program together with the data the user has on screen.

I catch the exception in the function each std::thread runs, not inside Receive and Transmit. Wrapping the long loop in Receive would indent all of it for the sake of one handler. The thread function also gives me one place for what must happen when the work ends, whatever the cause. For receiving, that is clearing receiving_; for sending, it is setting sendingGone_ and emptying toSend_. The branches in Receive and Transmit that do this today only have to record deviceGone_ and return.

This bookkeeping now also runs when the session closes, which it did not always do before. That is harmless: a closing session has no further use for receiving_, and its send queue is to be discarded in any case. The lock is taken after the work has returned or unwound, so any lock_guard inside the loops has already been released. Close must not hold mutex_ while it joins the threads, and it already must not, because both loops take that mutex themselves.

A caught exception sets deviceGone_. The header describes DeviceGone as telling whether a read or a write failed, and a read that cannot be stored is a failed read from the program's point of view. I considered pausing and trying again when there is no memory for a chunk. In that case the line could overflow unnoticed in the system while the program believes all is well, so I prefer an end that the program can see. The handlers use catch (...) because the function that posts to the user-interface thread comes from the application and may throw anything.

One limit remains. If a read succeeds and the queue then cannot take the new piece, the bytes of that one read are lost. A failed push_back leaves the vector as it was, so everything queued earlier stays in order and can still be taken. Memory that runs out when a new chunk is needed loses nothing that has been read, since no read into that chunk has happened.

The last gap is in WaitForDsr. It loops while DsrRaised returns false and leaves only when Pause is interrupted. If the receiving thread finds the device gone while DSR is low, and the backend goes on reporting DSR as low, sending looks again at every kDsrRecheck until the session closes. Meanwhile each Send probably adds to a queue that nobody empties. Checking deviceGone_ inside the loop ends this: the function returns false, Transmit returns, and the thread function drops the queue and sets sendingGone_.

That check comes after DsrRaised on purpose. When DSR is high, sending still tries the write and lets its result decide, as it does now. One consequence is that a memory failure on the receiving side also ends sending that is held by a low DSR, although the device may still be there. I accept that, because the session already reports itself as failed by then.

Tests should pin down the cases that a stand-in AfComPortCore can produce. With fwDtrDsr and DSR low, a Send of "held" followed by WaitForInput returning Gone should leave DeviceGone true and no bytes written, even if DSR rises after sending has given up. A Read that delivers some bytes and then throws std::bad_alloc should leave the process alive, DeviceGone true and those bytes available from TakeReceived. A Write that throws should likewise set DeviceGone. A refused thread is hard to provoke in a unit test, so the wording of that message has to be checked by reading.

@@ -3,8 +3,30 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// What an open comes to when one of the two threads does not start: a line for
+// a person with the thread, the device and the reason.
+PortOpenResult ThreadRefused(const std::string& thread, const std::string& devicePath, const std::string& reason) {
+  return {PortError::Threads, "cannot start the " + thread + " thread for " + devicePath + ": " + reason};
+}
+
+// The system's reason for refusing a thread and, where it is known, what
+// would help.
+std::string RefusalReason(const std::system_error& failure) {
+  std::string reason = failure.what();
+  if (failure.code() == std::errc::resource_unavailable_try_again) {
+    reason += "; the system allows no more threads now, closing other programs may help";
+  }
+  return reason;
+}
+
+}  // namespace
 
 PortSession::PortSession(std::unique_ptr<AfComPortCore> device, UiThreadPost runOnUiThread, DataReceived dataReceived)
     : device_(std::move(device)), runOnUiThread_(std::move(runOnUiThread)), dataReceived_(std::move(dataReceived)) {}
@@ -17,18 +39,47 @@
   // full and its quarter is a byte at least; a send chunk is never empty.
   inBufSize_ = std::max<std::size_t>(inBufSize, 4);
   outBufSize_ = std::max<std::size_t>(outBufSize, 1);
+  // Made before the device opens: should this throw, no device stays open.
+  sync_ = std::make_shared<AfSafeSync>(runOnUiThread_, [this] { DeliverDataReceived(); });
   PortOpenResult opened = device_->Open(settings, inBufSize, outBufSize);
   if (opened.error != PortError::None) return opened;
 
-  sync_ = std::make_shared<AfSafeSync>(runOnUiThread_, [this] { DeliverDataReceived(); });
   open_ = true;
   receiving_ = true;
+  const char* starting = "receiving";
+  // An exception that left one of the threads, for want of memory say, would
+  // end the program; it counts as a failed read or write instead.
   try {
-    receiver_ = std::thread(&PortSession::Receive, this);
-    sender_ = std::thread(&PortSession::Transmit, this);
+    receiver_ = std::thread([this] {
+      try {
+        Receive();
+      } catch (...) {
+        deviceGone_ = true;
+      }
+      // What was received stays readable; the system's input no longer counts.
+      const std::lock_guard lock(mutex_);
+      receiving_ = false;
+    });
+    starting = "sending";
+    sender_ = std::thread([this] {
+      try {
+        Transmit();
+      } catch (...) {
+        deviceGone_ = true;
+      }
+      // Nothing goes out any more: what waits is dropped, and Send refuses
+      // the rest.
+      const std::lock_guard lock(mutex_);
+      sendingGone_ = true;
+      std::string().swap(toSend_);
+    });
   } catch (const std::system_error& failure) {
+    // Closed first, so that the device is released whatever follows.
     Close();
-    return {PortError::Threads, "cannot start the threads for " + device_->DevicePath() + ": " + failure.what()};
+    return ThreadRefused(starting, device_->DevicePath(), RefusalReason(failure));
+  } catch (const std::bad_alloc&) {
+    Close();
+    return ThreadRefused(starting, device_->DevicePath(), "not enough memory; closing other programs may help");
   }
   return {};
 }
@@ -100,6 +151,10 @@
   return (flowControl_ == fwXOnXOff || flowControl_ == fwRtsCts) && receivedBytes_ >= inBufSize_;
 }
 
+// The receiving thread's work, until the session closes or the device goes
+// away. It may throw, when there is no memory for another chunk or a longer
+// queue; the thread function in Open catches that, and clears receiving_
+// however the work ends.
 void PortSession::Receive() {
   auto chunk = std::make_unique<ByteChunk>(kReceiveChunk);
   std::chrono::steady_clock::time_point lastRead;
@@ -132,11 +187,9 @@
       io.status = waited;
     }
     // Closed, or the device went away: either way the thread ends quietly,
-    // and what was received stays readable; every read was announced.
+    // and every read was announced.
     if (io.status != IoStatus::Done) {
       if (io.status == IoStatus::Gone) deviceGone_ = true;
-      const std::lock_guard lock(mutex_);
-      receiving_ = false;
       return;
     }
 
@@ -164,6 +217,9 @@
   }
 }
 
+// The sending thread's work, until the session closes or the device goes
+// away. However it ends, the thread function in Open then drops what still
+// waits and has Send refuse more.
 void PortSession::Transmit() {
   std::string pending;
   for (;;) {
@@ -178,12 +234,8 @@
       if (flowControl_ == fwDtrDsr && !WaitForDsr()) return;
       const std::size_t size = std::min(pending.size() - done, outBufSize_);
       const IoResult io = device_->Write({pending.data() + done, size});
-      if (io.status == IoStatus::Interrupted) return;
       if (io.status != IoStatus::Done) {
-        deviceGone_ = true;
-        const std::lock_guard lock(mutex_);
-        sendingGone_ = true;
-        std::string().swap(toSend_);
+        if (io.status == IoStatus::Gone) deviceGone_ = true;
         return;
       }
       done += io.bytes;
@@ -194,9 +246,13 @@
 // The DSR handshake, which the Linux kernel does not do: sending waits while
 // the device holds DSR low. A change of DSR raises no event that a wait here
 // could share with Interrupt(), so DSR is looked at again now and then.
-// False when the session closes meanwhile.
+// False when the session closes meanwhile, or when the device is gone: then
+// DSR may stay low for good, and nothing held back for it can be sent.
 bool PortSession::WaitForDsr() {
   while (!device_->DsrRaised()) {
+    // Set by the receiving thread, which notices a hang-up while sending
+    // only waits here.
+    if (deviceGone_) return false;
     if (device_->Pause(device_->Now() + kDsrRecheck) != IoStatus::Done) return false;
   }
   return true;
